When a merge removes several groups that the source deleted, an entry or group the source keeps can end up in the root although its source parent survives the merge. This happens when that parent still sits inside another group awaiting removal, so the result depends on the order in which the deleted groups are handled. Rescued items should land in their source parent whenever the destination still has it after the removals, unless that would close a cycle. The merge log may then list rescued groups ahead of rescued entries across all deleted groups, which is acceptable.

The loop in remove_marked_groups handles one marked group at a time, in reverse order of groups_to_remove. For each one it finds the survivors, rescues the groups, rescues the entries and calls remove_group_tree before it looks at the next marked group. While the first tree is being emptied, the survivors of the other trees are therefore still in their old places, below groups that are marked but not yet processed.

That matters in safe_source_parent. It returns no parent when doomed finds a marked group at the source parent or anywhere above it. The question it should answer is whether the parent will be gone at the end of the step, but what it actually answers is whether the parent is below a marked group right now. For a parent that is itself a survivor of a later tree these answers differ, and the item falls back to the root. The comment above rescue_groups promises that a placement sees the final doomed trees, which holds within one tree but not across several.

A concrete case: groups_to_remove is X, Y. In the destination, entry E is in Y and group B is directly below X, while the source keeps both and has E in B. The reverse loop takes Y first. For E, doomed starts at B, steps up to X, finds it marked and returns true, so E goes to the root. Then X is handled and B is rescued, but E stays behind. With the list as Y, X, the loop takes X first, B is already out when E is placed, and E ends in B. The same two databases give two outcomes depending only on the marking order.

For entries this is probably final, because merge_entries runs before this step and nothing later in the list of steps is about entry placement. For groups, merge_common_groups runs afterwards and might still correct some positions, though that would have to be checked. I do not want this step to rely on it either way.

The fix is to split the step into phases over all marked groups together: find all survivors, rescue all groups, rescue all entries, and only then remove the trees. rescue_groups already parks its whole list under the root before it places anything, so giving it the survivors of all trees at once is enough to make its own comment true. In the example, both list orders now find B and E first, B leaves X, and E is placed in B before X and Y are removed.

A smaller alternative would be to keep the loop and simply drop the doomed check, on the grounds that a group the source keeps gets rescued sooner or later. This fails when the trees are nested. Take marked O1 holding kept group A, A holding marked O2, and O2 holding kept group B, where the source has A below B and B below the root. If O1 is handled first, B is still below A, so moving A into B would close a cycle and A would stay at the root. Today the same case fails earlier, because doomed finds O2 above B. With all survivors parked first, A and B both stand under the root, A can move into B, and the result matches the source.

Finding everything before moving anything brings one new hazard. A marked group may lie below another marked group with no kept group between them. Today the inner one is either emptied and removed before the outer walk, or removed along with the outer one, so nothing is found twice. With a single search up front, both walks would reach the inner group and list its survivors two times, which would move them twice and probably log them twice. A set of walked groups shared by all the walks prevents this: a group taken from pending that is already in the set is skipped.

The set also keeps the order of discovery. The search goes through groups_to_remove in the same reverse order, and whichever walk reaches an inner group first is the one that lists its contents, just as now. Items that stay in the root, or that share a target, should therefore keep their relative order among groups and among entries.

Once all survivor groups are parked, the upward walk in doomed has nothing left to find. A source parent is by definition a group the source keeps. If a marked group stood above it, the topmost kept group on the path below that marked group would be a survivor and would already have been moved out, taking the parent with it. So only the parent itself needs comparing with the marked set. Step 4 should never mark a group the source still holds, but I keep that comparison because it costs one lookup, and placing an entry in a group about to be removed would lose it.

The removal loop keeps its check that the group still exists. Removing an outer tree takes an inner marked group with it, so with the outer one handled first the inner id is already gone. No kept item can be lost there, since the survivors have left all the marked trees by that point.

One difference is visible to callers. MergeLog documents its events as being in the order the merge made the changes, and that order now has all rescued groups before all rescued entries, instead of groups and entries per marked tree. With a single marked group the sequence stays as it is. I prefer this to rearranging the events artificially, because the log then still describes what happened. The rest of the step's interface stays: remove_marked_groups takes the same state and still drops the unused attachments first.

Tests should run the X and Y case with both marking orders and expect E in B each time, then the nested O1, A, O2, B case and expect A below B with O1 and O2 gone. A third case should put a kept entry in a marked group directly inside another marked group and expect exactly one Moved event for it. A kept item whose source parent the destination lacks should still go to the root, which pins the fallback.

@@ -3,8 +3,10 @@
 //
 // A group the source deleted may still hold, in the destination, groups and entries that the
 // source keeps elsewhere (moved out before the deletion, while the destination's move did not
-// win). The source's deletion never meant those, so they are taken out of the doomed tree first:
-// to their source parent when the destination has it outside the doomed trees, else to the root.
+// win). The source's deletion never meant those, so they are taken out of all the doomed trees
+// before the first of these is removed: to their source parent when the destination has it, else
+// to the root. Emptying one tree after another would not do: a source parent may itself be waiting
+// for its rescue in another tree.
 
 #include <algorithm>
 #include <unordered_set>
@@ -17,30 +19,23 @@
 
 namespace {
 
+// What the source keeps below the marked groups.
 struct Survivors {
-    std::vector<GroupId> groups;   // topmost ones only: their subtrees go with them
+    std::vector<GroupId> groups;   // topmost ones of each tree: their subtrees go with them
     std::vector<EntryId> entries;  // outside those groups
 };
 
-// Whether the group is a marked group or lies below one.
-bool doomed(const Database& db, const std::unordered_set<GroupId>& marked, GroupId id)
+// Adds the survivors below one marked group. Groups walked before are skipped: a marked group may
+// lie below another one, and what it holds must be found once only.
+void collect_survivors(const MergeState& state, GroupId top, std::unordered_set<GroupId>& walked, Survivors& found)
 {
-    std::optional<GroupId> at = id;
-    while (at) {
-        if (marked.contains(*at))
-            return true;
-        at = GroupRef(db, *at)->parent;
-    }
-    return false;
-}
-
-Survivors survivors_below(const MergeState& state, GroupId top)
-{
-    Survivors found;
     std::vector<GroupId> pending{top};
     while (!pending.empty()) {
-        const Group& group = GroupRef(state.destination, pending.back()).operator*();
+        const GroupId id = pending.back();
         pending.pop_back();
+        if (!walked.insert(id).second)
+            continue;
+        const Group& group = *GroupRef(state.destination, id);
         for (const EntryId entry : group.entries) {
             if (state.source.entries.contains(entry))
                 found.entries.push_back(entry);
@@ -48,22 +43,36 @@
         for (const GroupId child : group.groups)
             (state.source.groups.contains(child) ? found.groups : pending).push_back(child);
     }
+}
+
+// The survivors of all marked groups, found before anything is moved; last marked group first.
+Survivors survivors_below_marked(const MergeState& state)
+{
+    Survivors found;
+    std::unordered_set<GroupId> walked;
+    for (auto it = state.groups_to_remove.rbegin(); it != state.groups_to_remove.rend(); ++it) {
+        if (state.destination.groups.contains(*it))
+            collect_survivors(state, *it, walked, found);
+    }
     return found;
 }
 
-// The source's parent when the destination has it outside the doomed trees.
+// The source's parent when the destination has it and it is not marked. To be asked once all
+// survivor groups are parked: no group the source keeps lies below a marked one then, so there is
+// no need to look at the groups above it.
 std::optional<GroupId> safe_source_parent(const MergeState& state, const std::unordered_set<GroupId>& marked,
                                           std::optional<GroupId> source_parent)
 {
     if (!source_parent || !state.destination.groups.contains(*source_parent))
         return std::nullopt;
-    if (doomed(state.destination, marked, *source_parent))
+    if (marked.contains(*source_parent))
         return std::nullopt;
     return source_parent;
 }
 
-// Every survivor group is parked under the root before any is placed, so that a placement sees
-// the final doomed trees; a placement that would close a cycle leaves the group at the root.
+// The survivor groups of all doomed trees are parked under the root before any is placed, so that
+// their source parents are out of those trees by then; a placement that would close a cycle leaves
+// the group at the root.
 void rescue_groups(MergeState& state, const std::unordered_set<GroupId>& marked, const std::vector<GroupId>& groups)
 {
     Database& db = state.destination;
@@ -102,13 +111,13 @@
 {
     state.attachments.drop_unused_new_attachments(state.destination);
     const std::unordered_set<GroupId> marked(state.groups_to_remove.begin(), state.groups_to_remove.end());
+    const Survivors survivors = survivors_below_marked(state);
+    rescue_groups(state, marked, survivors.groups);
+    rescue_entries(state, marked, survivors.entries);
     for (auto it = state.groups_to_remove.rbegin(); it != state.groups_to_remove.rend(); ++it) {
-        if (!state.destination.groups.contains(*it))
-            continue;
-        const Survivors survivors = survivors_below(state, *it);
-        rescue_groups(state, marked, survivors.groups);
-        rescue_entries(state, marked, survivors.entries);
-        state.destination.remove_group_tree(*it);
+        // A marked group below another one may have gone with it.
+        if (state.destination.groups.contains(*it))
+            state.destination.remove_group_tree(*it);
     }
 }
 
